The LineComp tests leave gaps on the reading side. The pass that frees rows only checks that GetLine reports success, so wrong bytes would go unnoticed. After a refused third row, nobody reads the two kept rows back. Nothing covers a freeing read that stops early, rows with padding after their pixels, or a store created again with more and wider rows. A write past the end of a row would not be reported either. Please tighten the tests so these cases are pinned down, without losing any present check.

The tests write rows well enough, but they are uneven about what they check when the rows come back. The first test compares each row in two passes and then expects GetLine to return 0. The other tests do only part of that, and each does a different part. Since the job of CLineComp is to give back the rows it was handed, I want the read side checked to the same standard wherever rows are read in full.

The clearest gap is in the pass with BeginRead(1). It calls GetLine three times and asserts a non-zero result, but it never looks at out. Suppose the store released a row before unpacking it, left the destination alone and still returned non-zero. That pass would succeed, and the later pass, which expects the 0xA5 marker to survive, would succeed too. A freeing read that delivers nothing would therefore look correct.

With the row from seed 5 this is easy to see. Row(5) holds ten bytes of 5, then 35 + 100 = 135, then 35 + 121 = 156, and so on. Under the present lines, out could stay all zeros after the first GetLine and the assertion would still hold. Under the new lines the buffer starts as 0xA5 and its first 37 bytes are compared with Row(5), so an untouched buffer fails at once.

The refused-row test has a similar hole. It puts Row(1) and Row(2), sees Row(3) refused and confirms that the count is 2, but it stops there. If the refused call damaged a row already stored, the count would still be right. Reading the store back and expecting Row(1), Row(2) and then 0 states the promise the caller relies on, which is that a refused row takes no place and harms nothing.

The wide-row test does compare contents, but it discards the result of BeginRead and does not ask for a fourth row. Both are cheap to check. The store has been created by then, so BeginRead must return 1, and GetLine returns 0 once the rows run out. Neither expectation is new behaviour, because the first test already makes both for narrow rows.

Rather than repeat the same loop with small differences, I put one complete read pass into a helper, ExpectPass. It calls BeginRead with the given flag, reads the expected rows in order, compares each one and finishes with a call that must return 0. A small companion, Rows, builds the expected list from consecutive seeds. The tests with special needs, where some rows are already freed, keep their own explicit steps, because a helper with options for that would be harder to read than the steps themselves.

The helper also makes an overrun visible. Today the destination in these tests is exactly as long as the row, so a write past it is undefined behaviour that a normal run may not report. ExpectPass allocates 16 extra bytes, fills the whole buffer with 0xA5 and checks that the extra bytes are unchanged afterwards. The codec interface promises that a decoder writes at most lines times lineBytes bytes, so for a single row the limit is lineBytes, and the guard begins exactly there.

That limit matters most when the pixels do not fill the row. Create takes a width and a row size separately, and bitmap rows are commonly rounded up to four bytes. I add a case with 37 pixels in 40 bytes. For seed 1 the three padding bytes are 96, 171 and 248, and the first 37 bytes are the same as Row(1). The test expects those 37 bytes back and nothing written from byte 40 on.

I deliberately expect nothing about bytes 37 to 39. The class is described as packing pixels, and I find no promise about whether padding is copied, cleared or left alone. An assertion on it would turn a detail of the codec into a requirement. Comparing as many bytes as the expected row holds, while placing the guard after lineBytes, keeps those two limits apart.

A freeing read that stops early needs a case of its own. The existing test frees all three rows, so it cannot tell freeing each row as it is read from dropping the whole store during the pass. The new case reads one row with the flag set and then starts again with BeginRead(0). The first GetLine must report success and leave the marker in place, and the next two must deliver Row(6) and Row(7). The call after that returns 0.

Creating the store again is only checked through the count being 0 today. I add a read pass with no expected rows, which requires BeginRead to succeed and the first GetLine to return 0. Then the same object is created for four rows of 300 bytes, after having been created for two rows of 37. A work buffer or row list left at its earlier size would be a likely mistake in such code, and a round trip of the wider rows is the direct way to catch it.

To build those wider rows, Row gets a second parameter for the length, with kBytes as its default, so the calls that pass only a seed mean what they meant before. The formula is unchanged, so Row(2) still begins with ten 2s and continues with 114 and 135, as its comment says. A separate generator for long rows would only add a second pattern to keep in mind.

Two details of the helper need care. An ASSERT inside it leaves only the helper and not the calling test, which is acceptable because the failure is still recorded. The row number goes into the messages, and the two-pass test adds a trace with the pass number so that information is kept. The wide comparison moves from memcmp to vector equality, which is just as strict, so cstring is no longer needed, while cstddef comes in for std::size_t.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 using img::CLineComp;
@@ -17,13 +17,42 @@
 
 constexpr int kBytes = 37;
 
-std::vector<BYTE> Row(int seed) {
-  std::vector<BYTE> row(kBytes);
+using RowList = std::vector<std::vector<BYTE>>;
+
+std::vector<BYTE> Row(int seed, int bytes = kBytes) {
+  std::vector<BYTE> row(bytes);
   // A run of ten equal bytes followed by changing ones, so a row has both a part that packs and a
   // part that does not. Row(2) is ten 2s, then 14 + 100 = 114, 14 + 121 = 135, and so on, modulo
   // 256.
-  for (int i = 0; i < kBytes; ++i) row[i] = static_cast<BYTE>(i < 10 ? seed : seed * 7 + i * i);
+  for (int i = 0; i < bytes; ++i) row[i] = static_cast<BYTE>(i < 10 ? seed : seed * 7 + i * i);
   return row;
+}
+
+// `count` rows with consecutive seeds from `first` on.
+RowList Rows(int first, int count, int bytes = kBytes) {
+  RowList rows;
+  for (int i = 0; i < count; ++i) rows.push_back(Row(first + i, bytes));
+  return rows;
+}
+
+// Marked bytes after the destination row, which GetLine must leave alone.
+constexpr int kGuard = 16;
+constexpr BYTE kMarker = 0xA5;
+
+// One whole read pass: exactly `rows`, in order, then 0. A row in `rows` may be shorter than
+// lineBytes; the bytes between its end and lineBytes are padding and are not compared.
+void ExpectPass(CLineComp& store, int freeOnRead, const RowList& rows, int lineBytes) {
+  ASSERT_EQ(store.BeginRead(freeOnRead), 1);
+  std::vector<BYTE> out;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    out.assign(lineBytes + kGuard, kMarker);
+    ASSERT_NE(store.GetLine(out.data()), 0) << "row " << y;
+    EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + rows[y].size()), rows[y]) << "row " << y;
+    EXPECT_EQ(std::vector<BYTE>(out.begin() + lineBytes, out.end()),
+              std::vector<BYTE>(kGuard, kMarker)) << "row " << y;
+  }
+  out.assign(lineBytes + kGuard, kMarker);
+  EXPECT_EQ(store.GetLine(out.data()), 0);
 }
 
 }  // namespace
@@ -39,13 +68,8 @@
   // BeginRead(0) starts again at the first row and keeps the rows, so the second pass must match
   // the first.
   for (int pass = 0; pass < 2; ++pass) {
-    ASSERT_EQ(store.BeginRead(0), 1);
-    std::vector<BYTE> out(kBytes);
-    for (int y = 0; y < 4; ++y) {
-      ASSERT_NE(store.GetLine(out.data()), 0) << y;
-      EXPECT_EQ(out, Row(y)) << "pass " << pass << " row " << y;
-    }
-    EXPECT_EQ(store.GetLine(out.data()), 0);
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    ExpectPass(store, 0, Rows(0, 4), kBytes);
   }
 }
 
@@ -58,6 +82,7 @@
   EXPECT_EQ(store.PutLine(Row(3).data()), 0);
   store.EndWrite();
   EXPECT_EQ(store.GetLineCount(), 2);
+  ExpectPass(store, 0, Rows(1, 2), kBytes);
 
   // Rows of no pixels pack to nothing: refused, and the store stays empty.
   CLineComp empty;
@@ -77,8 +102,7 @@
   store.EndWrite();
   std::vector<BYTE> out(kBytes);
   // The argument 1 frees rows as they are read.
-  ASSERT_EQ(store.BeginRead(1), 1);
-  for (int y = 0; y < 3; ++y) ASSERT_NE(store.GetLine(out.data()), 0);
+  ExpectPass(store, 1, Rows(5, 3), kBytes);
   // The store still counts three rows after they are freed: GetLine reports success for each but
   // writes nothing, which the 0xA5 marker shows. The fourth call returns 0 as usual.
   ASSERT_EQ(store.BeginRead(0), 1);
@@ -89,6 +113,39 @@
     EXPECT_EQ(out, marker);
   }
   EXPECT_EQ(store.GetLine(out.data()), 0);
+}
+
+TEST(LineComp, FreeingReadStoppedEarlyKeepsTheOtherRows) {
+  CLineComp store;
+  ASSERT_EQ(store.Create(3, kBytes, kBytes), 1);
+  for (int y = 0; y < 3; ++y) ASSERT_EQ(store.PutLine(Row(y + 5).data()), 1);
+  store.EndWrite();
+  std::vector<BYTE> out(kBytes);
+  ASSERT_EQ(store.BeginRead(1), 1);
+  ASSERT_NE(store.GetLine(out.data()), 0);
+  EXPECT_EQ(out, Row(5));
+  // One row was read, so that row alone is gone; the other two are still delivered.
+  const std::vector<BYTE> marker(kBytes, kMarker);
+  out = marker;
+  ASSERT_EQ(store.BeginRead(0), 1);
+  EXPECT_NE(store.GetLine(out.data()), 0);
+  EXPECT_EQ(out, marker);
+  for (int y = 1; y < 3; ++y) {
+    ASSERT_NE(store.GetLine(out.data()), 0) << y;
+    EXPECT_EQ(out, Row(y + 5)) << y;
+  }
+  EXPECT_EQ(store.GetLine(out.data()), 0);
+}
+
+TEST(LineComp, PaddedRowsKeepTheirPixels) {
+  // 37 pixels in 40 bytes, as in a bitmap whose rows are rounded up to four bytes.
+  constexpr int kStride = 40;
+  CLineComp store;
+  ASSERT_EQ(store.Create(3, kBytes, kStride), 1);
+  for (int y = 0; y < 3; ++y) ASSERT_EQ(store.PutLine(Row(y + 1, kStride).data()), 1) << y;
+  store.EndWrite();
+  // The first 37 bytes of Row(y, 40) are Row(y). What the padding holds afterwards is left open.
+  ExpectPass(store, 0, Rows(1, 3), kStride);
 }
 
 TEST(LineComp, NeverCreatedOrRecreated) {
@@ -104,6 +161,14 @@
   ASSERT_EQ(store.Create(2, kBytes, kBytes), 1);
   store.EndWrite();
   EXPECT_EQ(store.GetLineCount(), 0);
+  ExpectPass(store, 0, {}, kBytes);
+  // A later Create may ask for more and wider rows than the store was made for before.
+  constexpr int kWider = 300;
+  ASSERT_EQ(store.Create(4, kWider, kWider), 1);
+  for (int y = 0; y < 4; ++y) ASSERT_EQ(store.PutLine(Row(y, kWider).data()), 1) << y;
+  store.EndWrite();
+  EXPECT_EQ(store.GetLineCount(), 4);
+  ExpectPass(store, 0, Rows(0, 4, kWider), kWider);
 }
 
 TEST(LineComp, WideRowsOfEveryKindRoundTrip) {
@@ -121,10 +186,5 @@
   }
   for (auto& r : rows) ASSERT_EQ(store.PutLine(r.data()), 1);
   store.EndWrite();
-  store.BeginRead(0);
-  std::vector<BYTE> out(kWide);
-  for (auto& r : rows) {
-    ASSERT_NE(store.GetLine(out.data()), 0);
-    EXPECT_EQ(0, std::memcmp(out.data(), r.data(), kWide));
-  }
+  ExpectPass(store, 0, rows, kWide);
 }
